The tests of the base data module hardly check what other workstations would see. The commit test posts a new record and deletes another, then looks from a second connection once, after both. An insert that only the later delete commits would pass. No edit is posted there either. Please have the tests check, from another connection, what is stored after an insert, an edit and a delete. They should also cover writes during a search or after a rejected one, cancelled changes, refused keys, a large amount, and an added column at insert time.

EveryPostIsCommittedAtOnce promises that each write is committed on its own, but its lines do not prove that. It appends code 50 and posts it, locates code 1 and removes it, and only then opens a second db::Database and asks for the codes among 1 and 50. TDMBase keeps its master in the module's own transaction, so both writes share one transaction. Whatever commits the delete also commits an insert that is still pending.

Take a module whose post forgets to commit while its delete still does. Under the present lines the final query reads "50", because the delete's commit carries the insert with it, and the test passes. Under the new lines I read CODIGO = 50 from outside straight after the post. That gives an empty list where {"50"} is expected, so the test fails at the step that is wrong.

The test also never posts an edit. An edit runs a different statement from an insert, and a register's users make edits all the time. I therefore add an edit of code 3 that sets TITULO to CAMBIADO, with the same outside look as the insert gets.

For both the insert and the edit I look twice: once while the record is still being typed, and once after the post. The first look must find nothing, because DataSet runs its insert or modify statement when it posts, not when a field is set. Together the two looks tie the stored row to the post itself. The delete keeps its present check, so codes 1 and 50 still have to come back as just 50.

The code that opens the second connection takes several lines, and repeating it at each look would bury the checks. I move it into the fixture, next to codes, as committedCodes. It takes a condition on T_PRUEBA and returns the matching codes in order. Each call opens its own connection and drops it again. A single connection held by the fixture would be cheaper, but it would stay attached during tests that never need it, and during one that changes the table's structure.

I return codes rather than arbitrary columns on purpose. A code is an integer, and its text form is plain. An amount turned into text could depend on the regional format, and then a check about commits could fail over a comma. So the condition does the comparing inside the database, and the test states which rows should match. It also shows when a write reaches more rows than it should, because the extra codes appear in the list.

The amount test has a related weakness. It closes and reopens QMaestro before it checks 459.994,62, which does bypass the posted buffer. However, the reopened set still belongs to the same module and reads in that module's transaction, and a transaction sees its own uncommitted writes. I add an outside look with IMPORTE between 459994.61 and 459994.63, expecting {"12"}. I use a range because 459994.62 has no exact binary form, and I do not want the check to rest on how the engine reads the literal.

The key test ends by cancelling an edit of code 12, and it says nothing about what the table holds by then. I ask for the codes outside the six other rows of the setup and expect {"12", "99"}. This shows that the accepted key 99 is stored, and that the refused empty key did not leave a row behind, for instance at the zero a new record starts with.

Cancelling deserves its own test, and the obvious version of it is too weak. If I only cancel and then look from outside, a value that had been written but not committed would stay hidden. So I cancel a new record with code 60 and an edit of code 2, and then post a real change to code 21. That post commits the module's transaction. Anything the cancelled work had left in it would then become visible, and the check for code 60 or the title DESCARTADO would find it.

Searches are worth covering because FiltraMaestro changes the select statement of the same dataset that writes. With GARCIA as the search, I edit code 12 so that its title no longer matches, and I delete code 3. From outside, only 12 should carry the new title, and 1, 2 and 12 should remain of the four codes I ask for. I do not assert whether row 12 stays in the filtered set after its post, because that is a separate question and this test is about what gets stored.

The rejected search currently ends once QuitaFiltro has brought back seven rows. That proves the master can read again, but not that it can write. I add an edit of code 2 that sets IMPORTE to 2.5, followed by the outside look. The value 2.5 is exact in binary, so plain equality is safe here, as it is for 4.5 in the cancel test.

The test of the added column has a similar gap. Its comment says that both the insert and the update must carry NOTA, but NOTA is read only after the update has set it to "cambiada". If the insert left the column out, the row would first hold NULL, the update would fill it in, and the present check would still read "cambiada". With a look between the two posts, for NOTA = 'primera' and N = 2, that faulty insert gives an empty list instead of {"7"}.

The same module also gets its delete statement from setWriteSql, and the test stops before using it. I remove the record at the end and check two things: that code 7 is gone, and that seven rows are still there. The second check matters because a delete built with a wrong key condition could take other rows too, and code 7 would be missing in that case as well. I do this after q.close(), so that the test's own cursor is finished by then.

Every expectation here follows from what TDMBase states about itself, a commit after every post and delete, and from the rows of the setup. Nothing outside the tests has to change, and the existing checks keep their meaning. The cost is a handful of extra short connections to a local file, which I accept in exchange for failures that point at the exact write that went wrong.

@@ -28,6 +28,22 @@
         QStringList rows;
         for (ds.first(); !ds.eof(); ds.next())
             rows << ds.field(QStringLiteral("CODIGO")).asString();
+        return rows;
+    }
+
+    // The codes of the T_PRUEBA rows that meet the condition, in order, read over a connection of
+    // its own. It sees only committed rows, as another workstation would.
+    QStringList committedCodes(const QString& condition) {
+        db::Database other;
+        test.database.configure(other);
+        other.open();
+        db::Transaction t(other);
+        db::Statement q(other, t);
+        q.setSql(
+            QStringLiteral("select CODIGO from T_PRUEBA where %1 order by CODIGO").arg(condition));
+        QStringList rows;
+        for (q.execute(); !q.eof(); q.next())
+            rows << q.field(0).asString();
         return rows;
     }
 
@@ -103,6 +119,12 @@
     EXPECT_FALSE(dm.QMaestro.active());
     dm.QuitaFiltro();
     EXPECT_EQ(dm.QMaestro.recordCount(), 7);
+    // The reopened master writes as well as reads, and its post is committed.
+    ASSERT_TRUE(dm.QMaestro.locate(QStringLiteral("CODIGO"), {2}));
+    dm.QMaestro.edit();
+    dm.QMaestro.field(QStringLiteral("IMPORTE")).setAsFloat(2.5);
+    dm.QMaestro.post();
+    EXPECT_EQ(committedCodes(QStringLiteral("IMPORTE = 2.5")), QStringList{"2"});
 }
 
 TEST_F(TDMBaseTest, TheKeyIsCheckedOnInsertOnly) {
@@ -135,6 +157,10 @@
     dm.QMaestro.edit();
     codigo.setAsInteger(12); // an existing record keeps its own key without a check
     dm.QMaestro.cancel();
+    // Besides the other six rows of the setup there are only 12 and the accepted 99: the refused
+    // keys left no row behind.
+    EXPECT_EQ(committedCodes(QStringLiteral("CODIGO not in (1, 2, 3, 21, 120, 123)")),
+              (QStringList{"12", "99"}));
 }
 
 // A stored amount shows as a new one does, whether or not a record was added before.
@@ -160,28 +186,77 @@
     ASSERT_TRUE(dm.QMaestro.locate(QStringLiteral("CODIGO"), {12}));
     EXPECT_EQ(dm.QMaestro.field(QStringLiteral("IMPORTE")).text(), QStringLiteral("459.994,62"));
     EXPECT_EQ(dm.QMaestro.field(QStringLiteral("IMPORTE")).editText(), QStringLiteral("459994,62"));
+    // The reopened set reads in the module's own transaction, so the amount is also looked up from
+    // outside. The range spares the check from the rounding of a binary fraction.
+    EXPECT_EQ(committedCodes(QStringLiteral("IMPORTE between 459994.61 and 459994.63")),
+              QStringList{"12"});
 }
 
 TEST_F(TDMBaseTest, EveryPostIsCommittedAtOnce) {
     TDMPrueba dm(test.main);
     dm.DataModuleCreate();
-    // An insert of code 50 and a delete of code 1, with no explicit commit after either.
+    // Each write is looked up from outside before the next one starts, because a later commit
+    // would carry an earlier write with it. No step commits explicitly.
+    const QString nuevo = QStringLiteral("CODIGO = 50");
     dm.QMaestro.append();
     dm.QMaestro.field(QStringLiteral("CODIGO")).setAsInteger(50);
-    dm.QMaestro.post();
+    EXPECT_TRUE(committedCodes(nuevo).isEmpty()) << "an insert stored before its post";
+    dm.QMaestro.post();
+    EXPECT_EQ(committedCodes(nuevo), QStringList{"50"});
+
+    const QString cambiado = QStringLiteral("TITULO = 'CAMBIADO'");
+    ASSERT_TRUE(dm.QMaestro.locate(QStringLiteral("CODIGO"), {3}));
+    dm.QMaestro.edit();
+    dm.QMaestro.field(QStringLiteral("TITULO")).setAsString(QStringLiteral("CAMBIADO"));
+    EXPECT_TRUE(committedCodes(cambiado).isEmpty()) << "an edit stored before its post";
+    dm.QMaestro.post();
+    EXPECT_EQ(committedCodes(cambiado), QStringList{"3"});
+
+    // A list of just 50 means that row 1 is gone and the new row is still there.
     ASSERT_TRUE(dm.QMaestro.locate(QStringLiteral("CODIGO"), {1}));
     dm.QMaestro.remove();
-
-    // A separate connection sees only committed rows. A list of just 50 means the new row is there
-    // and row 1 is gone, so both changes were committed as they were made.
-    db::Database other;
-    test.database.configure(other);
-    other.open();
-    db::Transaction t(other);
-    db::Statement q(other, t);
-    q.setSql(QStringLiteral("select list(CODIGO) from T_PRUEBA where CODIGO in (1, 50)"));
-    q.execute();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("50"));
+    EXPECT_EQ(committedCodes(QStringLiteral("CODIGO in (1, 50)")), QStringList{"50"});
+}
+
+TEST_F(TDMBaseTest, WritesDuringASearchAreCommittedToo) {
+    TDMPrueba dm(test.main);
+    dm.DataModuleCreate();
+    // The search leaves 1, 12 and 3. The new title of 12 no longer matches it.
+    dm.FiltraMaestro(QStringLiteral("GARCIA"), QStringLiteral("CODIGO"), QStringLiteral("TITULO"),
+                     QString());
+    ASSERT_TRUE(dm.QMaestro.locate(QStringLiteral("CODIGO"), {12}));
+    dm.QMaestro.edit();
+    dm.QMaestro.field(QStringLiteral("TITULO")).setAsString(QStringLiteral("CAMBIADO"));
+    dm.QMaestro.post();
+    EXPECT_EQ(committedCodes(QStringLiteral("TITULO = 'CAMBIADO'")), QStringList{"12"});
+
+    ASSERT_TRUE(dm.QMaestro.locate(QStringLiteral("CODIGO"), {3}));
+    dm.QMaestro.remove();
+    EXPECT_EQ(committedCodes(QStringLiteral("CODIGO in (1, 2, 3, 12)")),
+              (QStringList{"1", "2", "12"}));
+}
+
+TEST_F(TDMBaseTest, ACancelledChangeIsNotStoredByALaterPost) {
+    TDMPrueba dm(test.main);
+    dm.DataModuleCreate();
+    // A new record and an edit of a stored one, both given up.
+    dm.QMaestro.append();
+    dm.QMaestro.field(QStringLiteral("CODIGO")).setAsInteger(60);
+    dm.QMaestro.field(QStringLiteral("TITULO")).setAsString(QStringLiteral("DESCARTADO"));
+    dm.QMaestro.cancel();
+    ASSERT_TRUE(dm.QMaestro.locate(QStringLiteral("CODIGO"), {2}));
+    dm.QMaestro.edit();
+    dm.QMaestro.field(QStringLiteral("TITULO")).setAsString(QStringLiteral("DESCARTADO"));
+    dm.QMaestro.cancel();
+
+    // This post commits the module's transaction, so anything the cancelled changes had left in it
+    // would show now.
+    ASSERT_TRUE(dm.QMaestro.locate(QStringLiteral("CODIGO"), {21}));
+    dm.QMaestro.edit();
+    dm.QMaestro.field(QStringLiteral("IMPORTE")).setAsFloat(4.5);
+    dm.QMaestro.post();
+    EXPECT_EQ(committedCodes(QStringLiteral("IMPORTE = 4.5")), QStringList{"21"});
+    EXPECT_TRUE(committedCodes(QStringLiteral("CODIGO = 60 or TITULO = 'DESCARTADO'")).isEmpty());
 }
 
 TEST_F(TDMBaseTest, CreationMakesTheWorkFolderCurrentAgain) {
@@ -308,6 +383,8 @@
     // The insert writes NOTA, and the edit that follows changes IMPORTE and NOTA. So both the
     // insert and the update statements must carry the added column.
     dm.QMaestro.post();
+    // Looked up before the update, which would fill in a NOTA that the insert had left out.
+    EXPECT_EQ(committedCodes(QStringLiteral("NOTA = 'primera' and N = 2")), QStringList{"7"});
     dm.QMaestro.edit();
     campo("IMPORTE").setAsFloat(3.5);
     campo("NOTA").setAsString(QStringLiteral("cambiada"));
@@ -323,6 +400,12 @@
     EXPECT_EQ(q.field(2).asInteger(), 2);
     EXPECT_EQ(q.field(3).asString(), QStringLiteral("cambiada"));
     q.close();
+
+    // The delete statement is made from the table too. It takes the record with that key and
+    // leaves the seven rows of the setup.
+    dm.QMaestro.remove();
+    EXPECT_TRUE(committedCodes(QStringLiteral("CODIGO = 7")).isEmpty());
+    EXPECT_EQ(committedCodes(QStringLiteral("CODIGO > 0")).size(), 7);
 }
 
 } // namespace
